The byte offsets of the Data record are typed in by hand, and nothing checks them against each other. If one is mistyped so that two fields share a byte, or a field runs past the 788-byte record, the file still builds and context files lose values silently. We want the build itself to fail when fields overlap, when a field ends beyond the record, or when the number of bytes that belong to no field is no longer today's five. The records we write and read must stay exactly as they are.

Walk pairs each field of Data with a literal byte offset: id goes to 0, kind to 4, ident to 8, and colour comes last at 784. EncodeData and DecodeData both run through it with a Layout, so the two directions cannot disagree about where a field lies. That symmetry also hides mistakes. If an offset is wrong, it is wrong in both directions, the compiler accepts it, and nothing in these lines compares one offset with the next.

A concrete slip shows the cost. Suppose somebody types 2 instead of 4 for kind, and a record has id 0x12345678 and kind 1. The record is little-endian, so id first puts 78 56 34 12 into bytes 0 to 3, and kind then puts 01 00 00 00 into bytes 2 to 5. Decoding gives kind 1, which looks right, but id comes back as 0x00015678. The present code builds without complaint in that state, and the damage only appears when something uses the id.

The end of the record has the same weakness. The colour field takes four bytes from 784, so it ends exactly at 788, which is kDataSize. With 785 typed instead, its last byte would have index 788, one past the last valid index of 787. Again, nothing in the present code relates the offset to kDataSize.

All the facts needed to catch this are constants: the offsets are literals or simple sums with a loop index, and the sizes follow from the field types. The check therefore belongs in the build and costs nothing at run time. I give Walk a second kind of visitor, Coverage, which offers the same member functions as Layout but moves no data. Each call only claims the bytes that the field would occupy, and it records whether a byte is claimed twice or lies at or beyond kDataSize.

I considered a separate table of offsets and sizes with assertions over it. That would be a second copy of the layout, and the copy could be right while Walk is wrong. Computing each offset from the end of the previous field would rule out overlaps, but inserting a field would then silently shift everything behind it, which is worse for a format that exists on disk. Walking the real Walk keeps the literal offsets and checks exactly the ones that the program uses.

This requires Walk to become a constexpr function template over the visitor type. The instantiation for Layout cannot be evaluated at compile time, because Layout probably relies on memcpy and similar calls, but that is legal for a template: that instantiation simply behaves as an ordinary function. The visitor must also be passed by reference, since Coverage accumulates its result while Walk runs and a copy would throw that result away. A temporary does not bind to a non-const reference, so EncodeData and DecodeData each need a named Layout. They pass it the same pointer and the same write flag as before.

Overlap and range alone miss one case, namely a field that is dropped from Walk or given the wrong width without touching a neighbour. Coverage therefore also counts the claimed bytes, and I compare that count with kDataSize minus the expected padding. Bytes 591, 719, 746, 747 and 783 belong to no field, so 783 of the 788 bytes must be claimed. A new byte-sized field placed in one of those gaps will trip this assertion too. That is deliberate, because whoever uses up padding should state so by lowering kPadBytes.

For the mistyped kind, Coverage finds bytes 2 and 3 already claimed by id and sets clash, and the build stops with a message about overlapping fields. Bytes 6 and 7 are then unclaimed, so the count is off by two and the padding assertion fails as well. For colour at 785, the byte with index 788 sets outside, and the range assertion fails. With the offsets as they stand, both flags stay false, the count is 783, and the file builds.

The check has limits. Swapping two fields of the same width, such as id and kind, leaves the set of claimed bytes unchanged, and moving a single-byte field into a padding byte leaves their number unchanged. Only a test that looks at specific bytes of an encoded record can catch those. DataTest already encodes, decodes and encodes again; whether it also compares bytes at fixed offsets still has to be checked.

The other points are about language rules. The project uses inline constexpr variables, so I can count on C++17, where a local variable in a constexpr function must be initialised; both the Data and the Coverage object are therefore created with empty braces. The existing tests should pass unchanged, since the offsets and the arguments to Walk keep their values. The new guarantee needs no run-time test: the assertions are evaluated whenever this file is compiled. To try them by hand, it is enough to change the 4 of kind to 2 temporarily and see that compilation fails.

@@ -3,7 +3,8 @@
  * which names each field with its byte offset, while Layout moves a single value and takes the
  * direction from the write flag. Integers are assembled byte by byte, so the file does not depend
  * on the machine's byte order or on struct padding. Changing an offset or the order of the pointer
- * arrays makes existing files unreadable as intended.
+ * arrays makes existing files unreadable as intended. Walk also runs once at compile time with
+ * Coverage in place of Layout, so that overlapping or misplaced fields stop the build.
  */
 #include "engine/Data.h"
 
@@ -71,7 +72,40 @@
     }
 };
 
-void Walk(Layout l, Data& d, bool write) {
+// Stands in for Layout at compile time. It moves no data and only claims the bytes that each field
+// would occupy, so the offsets that are checked are the very ones Walk uses.
+struct Coverage {
+    bool claimed[kDataSize] = {};
+    uint32_t count = 0;    // bytes that belong to a field
+    bool clash = false;    // some byte belongs to two fields
+    bool outside = false;  // some field runs past the end of the record
+
+    constexpr void claim(uint32_t at, uint32_t size) {
+        for (uint32_t k = at; k < at + size; ++k) {
+            if (k >= kDataSize) {
+                outside = true;
+            } else if (claimed[k]) {
+                clash = true;
+            } else {
+                claimed[k] = true;
+                ++count;
+            }
+        }
+    }
+    constexpr void i32(uint32_t at, int32_t&, bool) { claim(at, 4); }
+    constexpr void u32(uint32_t at, uint32_t&, bool) { claim(at, 4); }
+    constexpr void f32(uint32_t at, float&, bool) { claim(at, 4); }
+    constexpr void u16(uint32_t at, uint16_t&, bool) { claim(at, 2); }
+    constexpr void u8(uint32_t at, uint8_t&, bool) { claim(at, 1); }
+    template <size_t N>
+    constexpr void text(uint32_t at, char (&)[N], bool) {
+        claim(at, uint32_t(N));
+    }
+};
+
+// L is Layout or Coverage. It is taken by reference because Coverage collects its result in itself.
+template <class L>
+constexpr void Walk(L& l, Data& d, bool write) {
     l.i32(0, d.id, write);
     l.i32(4, d.kind, write);
     l.text(8, d.ident, write);
@@ -110,16 +144,33 @@
     l.u32(784, d.colour, write);
 }
 
+constexpr Coverage Measure() {
+    Coverage c{};
+    Data d{};
+    Walk(c, d, false);
+    return c;
+}
+
+// Bytes 591, 719, 746, 747 and 783 belong to no field. A field that moves into one of them has to
+// lower this number.
+constexpr uint32_t kPadBytes = 5;
+constexpr Coverage kCoverage = Measure();
+static_assert(!kCoverage.outside, "a field of Data runs past the end of the record");
+static_assert(!kCoverage.clash, "two fields of Data overlap in the record");
+static_assert(kCoverage.count == kDataSize - kPadBytes, "unexpected number of pad bytes in the record");
+
 }  // namespace
 
 void EncodeData(const Data& data, uint8_t out[kDataSize]) {
     // Walk leaves gaps, such as bytes 591 and 719, so the clearing is what makes them 0.
     std::memset(out, 0, kDataSize);
     Data copy = data;
-    Walk(Layout{out}, copy, true);
+    Layout l{out};
+    Walk(l, copy, true);
 }
 
 void DecodeData(const uint8_t in[kDataSize], Data& data) {
     // Reading never writes through the pointer.
-    Walk(Layout{const_cast<uint8_t*>(in)}, data, false);
+    Layout l{const_cast<uint8_t*>(in)};
+    Walk(l, data, false);
 }
